The damaged-folder test repeats its own steps. Every row that reaches a screen spells out the wait for the main window. The rows that shorten a file read and rewrite it by hand, write access is changed by two separate loops, and each search of the program's output is written out with a failure message that sometimes omits the output.

The check on files put aside only counts two in total, so two copies of one file would satisfy that count. Please remove the repetition without losing any check, show the output whenever an expected text is missing, and require exactly one users file and one score file put aside.

The test parameterised over `Row` does three jobs in one body: it damages a fresh data folder, drives the program to the expected screen or message window, and then checks the output and the files left behind. Each of these jobs contains steps that are copied from one case to the next. I want each step to exist once, so that a reader of a case sees what is specific to it.

The first repetition is in the switch that drives the program. The cases `installationWithAlert`, `usersWithAlert` and `stopInLesson` all begin with the same `ASSERT_NE` on `program.findWindow("velmaroc", 60s)` and follow it with `waitForSlowScreen`. These two steps belong together, because the screen can be looked at only after the window has been found. I put them into `waitForFirstScreen`, which returns an `AssertionResult` as `waitForSlowScreen` and `readMessageWindow` do.

I considered moving the whole switch into a function of its own, but I decide against it. A fatal gtest assertion inside a void helper leaves only the helper, so the test would need an extra check to avoid continuing after a failed wait. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there. The window title, the 60-second limit and the program's log in the failure text all stay as they are.

With the window step gone, the three cases hold only plain statements and declare no variables, so their braces have no purpose. The neighbouring `stopWhileLoading` case already does without them. The clicks, the key press and the order of the waits do not change.

The second repetition is in the damage functions. `cutUsersFile`, `cutScoreFile` and `cutArchive` each read a file into a `Bytes`, resize the vector and write it back. The standard library already does this with `fs::resize_file`, and `fs` is already the alias for `std::filesystem`, so no local helper is needed. Shortening a file this way keeps its leading bytes, which is exactly what the vector version writes.

For example, the users file has 2,913,760 bytes. Today all of them are loaded, the vector is cut to 1000 and those 1000 bytes are written. With `fs::resize_file` and the size 1000, the same first 1000 bytes remain. For the archive, `fs::file_size(folder + name) / 2` is the same integer division as `bytes.size() / 2`, so a file of 101 bytes would end up with 50 bytes either way. One difference is that a missing file now throws instead of being created anew, which suits a test that claims to damage an existing file.

While I am in those functions, I replace the literals `"ResourceFiles/UsersFile"` and `"ResourceFiles/ScoreFile"` with `vm::kUsersFileName` and `vm::kScoreFileName`. The headers define these constants with the same text, so the damaged paths are the same. This ties the damage to the names the program itself uses.

The third repetition concerns write access. `readOnlyFolder` walks the tree to remove the write bits and then changes the folder itself. After the program has ended, the `asNormalUser` block adds `owner_write` to the folder and then walks the tree again. Both become calls to `changeWriteAccess`, which takes the permission bits and the `fs::perm_options` value, because, apart from the order, those are the only things that differ.

The helper has to fix one order, and I choose the folder first and its entries second. That is already the order of the restoring code, but it reverses the order in `readOnlyFolder`. The reversal is safe: changing a file's mode requires ownership and a searchable path, not a writable parent, and the read and execute bits are never touched. The present loop already relies on this, since it removes the write bits of a subfolder before it descends into it.

The fourth repetition is the search for text in the output. Each of these checks compares `output.find` with `std::string::npos`, and the checks for the mending advice and the debug log path do not append `<< output`. If one of those two failed today, the report would show the expression but not what the program wrote. `outputHolds` returns a failure that contains both the missing text and the whole output, so all of these checks report equally well. For rows whose `messageText` is left at its default, the search succeeds just as it does now.

The last point is more than a repetition. The `installationWithAlert` case raises a single counter, `aside`, for names that start with `UsersFile.damaged-` and for names that start with `ScoreFile.kept-`, and then expects 2. Suppose a run left two `UsersFile.damaged-` files with the right bytes and no `ScoreFile.kept-` file, while the score file stayed in place. The counter would be 2 and the check would pass. The loop over `damaged` would pass as well, because it accepts a file that is still under its old name.

The message on that check says that the users file and the score file beside it are meant, so one of each is the real expectation. `filesPutAside` collects the contents of the files whose names start with a given prefix, and each prefix is compared with a vector holding exactly one expected content. In the example above, the users comparison sees two entries against one and the score comparison sees none against one, so both fail. In the intended case each side holds one equal entry. The element type has to be spelled out as `std::vector<Bytes>`, because deducing it from a single `Bytes` would copy that vector instead of wrapping it.

The loop that looks for each damaged file under a longer name uses the same helper with the prefix `file + "."`. It still accepts any tag, as it does today, so it is no stricter or looser. The helper copies the contents, and the users file is close to three megabytes, but a few such copies are negligible beside starting the program and waiting for its screens.

The existing rows are the right test of all this, and no new row is needed. The two users file rows exercise the stricter check on files put aside, `ReadOnlyDataFolder` exercises both directions of `changeWriteAccess`, and the rows with a stop number exercise the output checks. What still deserves confirmation is that the program puts the score file aside exactly once in both users file rows. The present total of 2 and its message make that very probable.

@@ -73,6 +73,16 @@
 ::testing::AssertionResult waitForSlowScreen(harness::Program& program, const std::function<bool(const harness::Image&)>& shows,
                                          const std::string& name, std::chrono::milliseconds timeout = 240s) {
     return harness::waitForScreen(program, shows, "damaged-" + name, timeout);
+}
+
+// Finds the program's own window and waits for the first screen it shows
+// after loading.
+::testing::AssertionResult waitForFirstScreen(harness::Program& program,
+                                              const std::function<bool(const harness::Image&)>& shows,
+                                              const std::string& name) {
+    if (program.findWindow("velmaroc", 60s) == 0)
+        return ::testing::AssertionFailure() << "no window \"velmaroc\"; output: " << program.log();
+    return waitForSlowScreen(program, shows, name);
 }
 
 // Finds the program's message window, keeps a picture of it and closes it.
@@ -100,6 +110,12 @@
     return end != number && std::string_view(end).starts_with(" errorHint=") ? static_cast<int>(stop) : 0;
 }
 
+// Whether the program's output holds the text; a failure shows both.
+::testing::AssertionResult outputHolds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << output;
+}
+
 // ---- The rows ----
 
 enum class Outcome {
@@ -123,29 +139,23 @@
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 std::string cutUsersFile(const std::string& folder) {
-    const std::string path = folder + "ResourceFiles/UsersFile";
-    Bytes bytes = readBytes(path);
-    bytes.resize(1000);
-    writeBytes(path, bytes);
+    fs::resize_file(folder + vm::kUsersFileName, 1000);
     return {};
 }
 std::string scrambleUsersFile(const std::string& folder) {
-    writeBytes(folder + "ResourceFiles/UsersFile", randomBytes(vm::kUsersFileSize, 11));
+    writeBytes(folder + vm::kUsersFileName, randomBytes(vm::kUsersFileSize, 11));
     return {};
 }
 std::string cutScoreFile(const std::string& folder) {
-    const std::string path = folder + "ResourceFiles/ScoreFile";
-    Bytes bytes = readBytes(path);
-    bytes.resize(7000);
-    writeBytes(path, bytes);
+    fs::resize_file(folder + vm::kScoreFileName, 7000);
     return {};
 }
 std::string emptyScoreFile(const std::string& folder) {
-    writeBytes(folder + "ResourceFiles/ScoreFile", {});
+    writeBytes(folder + vm::kScoreFileName, {});
     return {};
 }
 std::string removeScoreFile(const std::string& folder) {
-    fs::remove(folder + "ResourceFiles/ScoreFile");
+    fs::remove(folder + vm::kScoreFileName);
     return {};
 }
 std::string garbageLessonSong(const std::string& folder) {
@@ -156,9 +166,7 @@
 }
 std::string cutArchive(const std::string& folder) {
     const std::string name = "images.prod/Images6";
-    Bytes bytes = readBytes(folder + name);
-    bytes.resize(bytes.size() / 2);
-    writeBytes(folder + name, bytes);
+    fs::resize_file(folder + name, fs::file_size(folder + name) / 2);
     return name;
 }
 std::string garbageSample(const std::string& folder) {
@@ -166,12 +174,15 @@
     writeBytes(folder + name, randomBytes(20000, 9));
     return name;
 }
+// Adds or removes the write bits given, on the folder and everything below it.
+void changeWriteAccess(const std::string& folder, fs::perms writeBits, fs::perm_options change) {
+    fs::permissions(folder, writeBits, change);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), writeBits, change);
+}
 std::string readOnlyFolder(const std::string& folder) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    changeWriteAccess(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
     return {};
 }
 std::string noFolder(const std::string& folder) {
@@ -225,6 +236,15 @@
     return files;
 }
 
+// The contents of the files whose names start with the prefix: a file's name
+// and the tag it was put aside under.
+std::vector<Bytes> filesPutAside(const std::map<std::string, Bytes>& files, const std::string& prefix) {
+    std::vector<Bytes> aside;
+    for (const auto& [file, bytes] : files)
+        if (file.starts_with(prefix)) aside.push_back(bytes);
+    return aside;
+}
+
 class DamagedDataFolder : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DamagedDataFolder, NothingIsLostAndTheUserIsToldWhatHappened) {
@@ -252,17 +272,14 @@
 
     int expectedExit = 0;
     switch (row.outcome) {
-        case Outcome::installationWithAlert: {
-            ASSERT_NE(program.findWindow("velmaroc", 60s), 0u) << program.log();
-            ASSERT_TRUE(waitForSlowScreen(
+        case Outcome::installationWithAlert:
+            ASSERT_TRUE(waitForFirstScreen(
                 program, [](const harness::Image& i) { return isInstallation(i) && alertIsUp(i); }, name));
             // Exit with the name field open and empty quits.
             program.click(150, top(279));
             break;
-        }
-        case Outcome::usersWithAlert: {
-            ASSERT_NE(program.findWindow("velmaroc", 60s), 0u) << program.log();
-            ASSERT_TRUE(waitForSlowScreen(
+        case Outcome::usersWithAlert:
+            ASSERT_TRUE(waitForFirstScreen(
                 program, [](const harness::Image& i) { return isUserSelection(i) && alertIsUp(i); }, name));
             program.pressKey("Return");  // dismisses the alert
             ASSERT_TRUE(waitForSlowScreen(
@@ -270,16 +287,13 @@
                 name + "-dismissed", 20s));
             program.click(644, top(167));  // Exit
             break;
-        }
-        case Outcome::stopInLesson: {
-            ASSERT_NE(program.findWindow("velmaroc", 60s), 0u) << program.log();
-            ASSERT_TRUE(waitForSlowScreen(program, isUserSelection, name + "-users"));
+        case Outcome::stopInLesson:
+            ASSERT_TRUE(waitForFirstScreen(program, isUserSelection, name + "-users"));
             program.click(260, top(555));  // Anna signs in
             ASSERT_TRUE(waitForSlowScreen(program, isLessonMenu, name + "-menu"));
             program.clickOpeningDialog(160, top(533));  // lesson 3, the third row of page 1
             ASSERT_TRUE(readMessageWindow(program, "Velmaroc stopped", name));
             break;
-        }
         case Outcome::stopWhileLoading:
             ASSERT_TRUE(readMessageWindow(program, "Velmaroc stopped", name));
             break;
@@ -297,20 +311,15 @@
         EXPECT_LE(stop, row.lastStop) << output;
         expectedExit = stop % 250 == 0 ? 1 : stop % 250;
         // The message names the file below the data folder and what to do.
-        EXPECT_NE(output.find("The file\n    " + damagedFile + "\nin its data folder\n    " + folder + "\n"),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find("To mend it, run scripts/run to rebuild the default data folder."), std::string::npos);
-        EXPECT_NE(output.find("The debug log is " + folder + "ResourceFiles/debug.txt"), std::string::npos);
-    }
-    EXPECT_NE(output.find(row.messageText), std::string::npos) << output;
+        EXPECT_TRUE(outputHolds(
+            output, "The file\n    " + damagedFile + "\nin its data folder\n    " + folder + "\n"));
+        EXPECT_TRUE(outputHolds(output, "To mend it, run scripts/run to rebuild the default data folder."));
+        EXPECT_TRUE(outputHolds(output, "The debug log is " + folder + "ResourceFiles/debug.txt"));
+    }
+    EXPECT_TRUE(outputHolds(output, row.messageText));
     EXPECT_EQ(*status, expectedExit) << output;
 
-    if (row.asNormalUser) {
-        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
-    }
+    if (row.asNormalUser) changeWriteAccess(folder, fs::perms::owner_write, fs::perm_options::add);
     if (!damagedFile.empty()) {
         EXPECT_EQ(readBytes(folder + damagedFile), damagedBytes) << "the damaged file stays";
     }
@@ -330,28 +339,19 @@
     }
     for (const auto& [file, bytes] : damaged) {
         bool kept = after.contains(file) && after.at(file) == bytes;
-        for (const auto& [other, otherBytes] : after)
-            if (other.starts_with(file + ".") && otherBytes == bytes) kept = true;
+        for (const Bytes& aside : filesPutAside(after, file + "."))
+            if (aside == bytes) kept = true;
         EXPECT_TRUE(kept) << file << " is gone";
     }
     switch (row.outcome) {
         case Outcome::installationWithAlert: {
             EXPECT_FALSE(after.contains("UsersFile")) << "Exit made no new users file";
-            int aside = 0;
-            for (const auto& [file, bytes] : after) {
-                if (file.starts_with("UsersFile.damaged-")) {
-                    ++aside;
-                    EXPECT_EQ(bytes, damaged.at("UsersFile"));
-                }
-                if (file.starts_with("ScoreFile.kept-")) {
-                    ++aside;
-                    EXPECT_EQ(bytes, before.at("ScoreFile")) << "the high scores are kept";
-                }
-            }
-            EXPECT_EQ(aside, 2) << "the users file and the score file beside it";
-            EXPECT_NE(output.find("ResourceFiles/UsersFile was damaged and is kept as ResourceFiles/UsersFile.damaged-"),
-                      std::string::npos)
-                << output;
+            EXPECT_EQ(filesPutAside(after, "UsersFile.damaged-"), std::vector<Bytes>{damaged.at("UsersFile")})
+                << "the damaged users file is put aside once";
+            EXPECT_EQ(filesPutAside(after, "ScoreFile.kept-"), std::vector<Bytes>{before.at("ScoreFile")})
+                << "the high scores are kept, once";
+            EXPECT_TRUE(outputHolds(
+                output, "ResourceFiles/UsersFile was damaged and is kept as ResourceFiles/UsersFile.damaged-"));
             break;
         }
         case Outcome::usersWithAlert: {
